A decal cluster can only use its buffer as one straight row: a range of decals that runs past the last slot cannot be uploaded or drawn, even when the slots at the front are free again. Let such a range carry on at slot 0, both when uploading and when drawing. A cluster could then reuse expired slots without moving its live decals. Ranges that fit must behave as they do today.

UploadDecals turns `first` and `count` directly into one byte range and hands it to a single Write, and DrawDecals turns `first` and `live` into one DrawQuads call. The comment in DrawDecals states the consequence: the live decals must lie together. CDecalBuffer receives the number of decals in its constructor but uses it only to size the vertex buffer, so neither function can tell where the last slot is. Once a cluster has filled its buffer to the end, the freed slots at the front are usable only if the caller handles the break itself.

The interface already describes a queue, because a draw starts at `first` and covers `live` decals, so treating the slots as a ring suits it. The alternative is for each caller to split its ranges. For drawing, that would mean two DrawDecals calls, each setting the globals and activating the decals shader again. I prefer to keep the slot count in CDecalBuffer and let it answer how many decals of a range lie before the end. Both functions then split at the same point, and no signature changes.

Take a buffer of 32 decals and an upload with `first` = 30 and `count` = 5. At 96 bytes per decal, the present code asks for 480 bytes at offset 2880, which ends at 3360, although the buffer holds 3072 bytes. With the split, decals 30 and 31 are written at offset 2880, and the other three go to offset 0, read from `corners` + 8. For a draw with `first` = 20 and `live` = 20, the present call covers vertices 80 to 159 of a buffer that has 128. The new code draws 12 decals from vertex 80 and then 8 from vertex 0, so they still appear in order starting from `first`.

A range that ends exactly at the last slot must not cause a second call, so the remainder is handled only when it is not empty. An upload with `count` = 0 still makes its one empty Write. If `first` is not a valid slot, subtracting it from the slot count would wrap around in unsigned arithmetic. The helper therefore compares `first` with the slot count before subtracting, and such a range goes through whole, as it does now. A range longer than the buffer would overwrite itself, so the upload comment limits a range to the number of slots. Both draws stay between Activate and Deactivate and share one `decalStartTime`, so the rule of one start time per call still holds.

A test on a real device should pin down a range that fits, one that ends exactly at the last slot and one that crosses it, for both upload and draw. The crossing upload should also show that the slots between the two parts keep their contents. That relies on Write leaving the rest of the buffer alone, which partial uploads probably depend on already, but it still has to be checked in CWorldVertexBuffer.

@@ -25,12 +25,20 @@
 class CDecalBuffer final : public CGRWBuffer
 {
 public:
-    CDecalBuffer(CDevice3D& device, uint32_t decals) : vertexBuffer(device, decals * kDecalBytes, kDecalFormat)
+    CDecalBuffer(CDevice3D& device, uint32_t decals)
+        : vertexBuffer(device, decals * kDecalBytes, kDecalFormat), slots(decals)
     {
         // Made at once, because UploadDecals writes parts into a buffer that must already exist.
         vertexBuffer.Create();
     }
+    // How many of the `count` decals from slot `first` lie before the buffer's end. The slots
+    // form a ring, and the rest of the range goes on at slot 0.
+    uint32_t BeforeEnd(uint32_t first, uint32_t count) const
+    {
+        return first < slots && count > slots - first ? slots - first : count;
+    }
     CWorldVertexBuffer vertexBuffer;
+    uint32_t slots; // the decals the buffer has room for
 };
 } // namespace
 
@@ -126,8 +134,13 @@
 void CGRWorldDevice3D::UploadDecals(CGRWBuffer& buffer, const TSpriteVertex* corners, uint32_t first, uint32_t count)
 {
     // `corners` points at the first decal to write, not at the start of the cluster. With first =
-    // 3 and count = 2, vertices 12 to 19 of the buffer are written.
-    static_cast<CDecalBuffer&>(buffer).vertexBuffer.Write(first * kDecalBytes, corners, count * kDecalBytes);
+    // 3 and count = 2, vertices 12 to 19 of the buffer are written. A range that passes the last
+    // slot goes on at slot 0; it may hold at most as many decals as the buffer has slots.
+    CDecalBuffer& decals = static_cast<CDecalBuffer&>(buffer);
+    const uint32_t head = decals.BeforeEnd(first, count);
+    decals.vertexBuffer.Write(first * kDecalBytes, corners, head * kDecalBytes);
+    if (head < count)
+        decals.vertexBuffer.Write(0, corners + 4 * head, (count - head) * kDecalBytes);
 }
 
 void CGRWorldDevice3D::DrawDecals(CGRWBuffer& buffer, uint32_t first, uint32_t live, float creationTime)
@@ -147,9 +160,13 @@
     CShader* shader = LoadedShader(m_graphics, SHADER_DECALS);
     if (shader)
         shader->Activate(TECH_DEFAULT);
-    // Draws `live` decals in a row from decal `first`, so the live ones must lie together. With
-    // first = 10 and live = 30 these are vertices 40 to 159.
-    m_graphics.DrawQuads(vb.vb, sizeof(TSpriteVertex), live, kDecalFormat, 4 * first);
+    // Draws `live` decals in a row from decal `first`. With first = 10 and live = 30 these are
+    // vertices 40 to 159. A row that passes the last slot goes on at slot 0 with a second draw,
+    // so the decals keep their order from `first` on.
+    const uint32_t head = static_cast<const CDecalBuffer&>(buffer).BeforeEnd(first, live);
+    m_graphics.DrawQuads(vb.vb, sizeof(TSpriteVertex), head, kDecalFormat, 4 * first);
+    if (head < live)
+        m_graphics.DrawQuads(vb.vb, sizeof(TSpriteVertex), live - head, kDecalFormat, 0);
     if (shader && shader->IsActive())
         shader->Deactivate();
 }
